When the results window is resized, two of its texts do not fit their place. The help text box keeps one fixed height, so a short window cuts off its lower end and a tall one leaves unused space below it. "No duplicates found" is laid out too far right: it reaches over the help panel, or over the show/hide help button, where it takes clicks, and a narrow window can cut it off. The help text should follow its panel's height. The message should be centred across the grid and its scroll bar, stay readable at the minimum width and leave the help controls usable.

The layout runs in basPositionFormObjects, and it treats containers and their contents differently. It sets the height of fraHelp from vscrGridMatches, which in turn follows the window, but it never touches txtHelp. The text box is placed once in the constructor at top 420 with height 6915, so its lower edge is always 7335 twips below the top of the panel, whatever height the panel has.

A short window shows the consequence. At a client height of 7440 twips, with a status bar of 255 and g equal to 60, the panel height is 7440 - 255 - 120, which is 7065. The text box still ends at 7335, so 270 twips, or 18 pixels at 15 twips per pixel, lie outside the panel and are clipped. The text box scrolls by its own idea of its height, so the last lines of a long help text can be scrolled only into that clipped strip, and the lower end of its scroll bar is hidden too.

A tall window has the opposite fault. If the panel grows to 10500 twips, the text box still ends at 7335, and 3165 twips of empty yellow remain below it, while a long text needs scrolling. Nothing fails in either case, so no error message points to the problem.

The second fault is in labNoDuplicates. The constructor places it at left 1800, and the layout later sets its width to that of the grid plus the scroll bar, and its top to sh / 2. It never sets the left edge. The grid starts at 1200, so a label of the same total width that starts at 1800 is shifted 600 twips, or 40 pixels, to the right. The centred text is shifted by the same amount, and the label's right edge lies 600 twips beyond the scroll bar.

That overhang is more than a cosmetic problem. With the help panel hidden, the scroll bar ends where cmdSHowHideHelp begins, and that button is only 195 twips wide, so the label crosses its full width. The button is centred on sh / 2 and is 1035 high, while the label starts at sh / 2 and is 375 high. The label is also created after the button and therefore lies above it. Whenever the message is shown, 375 of the button's 1035 twips receive no click. With the help panel shown, the label covers a strip of the help text instead.

The label also has one line and a fixed height of 375 twips, which is 25 pixels. At the minimum client width of 6600 with help shown, the grid and the scroll bar together are 3030 twips wide, or 202 pixels. The message has 19 characters at 18 points, which probably needs more than that, so both ends would be cut off. Even on one line, an 18 point font probably needs slightly more than 25 pixels of height, depending on the font and the screen.

For the help text I compute the box from the panel in one helper, placeHelpText, and call it both from the constructor and after the layout has set the height of fraHelp. The order matters, because the helper reads the panel's present height. It keeps 120 twips free at each side and below, and the top stays at 420. For a panel of 7455 by 2175 this gives 6915 by 1935, which is exactly the present size, so the designed appearance does not move.

With the new lines, the panel of 7065 twips gives the text box a height of 7065 - 420 - 120, which is 6525. It ends at 6945, inside the panel. The panel of 10500 gives 9960, and the box ends at 10380. For a panel shorter than 540 twips the subtraction would be negative, so both dimensions go through clamped, as the other computed sizes here do.

A Qt layout inside fraHelp would also solve the height, but this window places everything by explicit twips, and one managed container among them would be harder to follow. Simply setting the height in basPositionFormObjects would work as well. However, the numbers 420 and 120 would then stand in the constructor and in the layout separately, and the present fault comes from exactly that kind of separation.

For the message, placeMessage takes the left edge, the top and the width, and derives the height from the text. The layout passes leftOf(gridMatches) and the same sum of widths as today, so only the left edge and the height differ. With word wrap on, QLabel::heightForWidth returns the height of the wrapped text for a given width. I keep 375 as the lower limit, so the label never becomes smaller than it is designed to be.

I considered shrinking the font with fitCaptionFont instead of wrapping. That function only ever reduces the font of the control it is given, so after one narrow layout the message would stay small when the window grows again, unless the original size were restored each time. Wrapping needs no such state, because every layout starts from the same font and the current width.

The corrected left edge already ends the overlap at ordinary sizes. In a window narrower than its minimum, however, the clamped positions can still bring the controls together. I therefore also put the label under fraHelp in the stacking order. The button is created after the help panel, so it lies above the message too, while the message stays above the grid, which is probably created earlier still. The message then cannot take a click meant for the help controls.

The top of the message stays at sh / 2. Centring it vertically would be a separate choice about appearance, and a wrapped second line simply extends downwards, where there is still half a window of room. The width passed for the label is the same sum as before, so code that compares it with the grid and the scroll bar gets the same answer. The visibility of the label is not affected either, since the new lines never show it.

A test should lay the window out at the minimum size and at a large one. In both it should check that txtHelp ends 120 twips above the lower edge of fraHelp. It should also check that labNoDuplicates has the grid's left edge and ends at the right edge of vscrGridMatches, and that its height is at least its heightForWidth. One more case should hide the help panel with the message shown and check that childAt in the lower half of cmdSHowHideHelp returns the button. Growing the window again after the narrow layout should bring the message back to one line.

@@ -40,6 +40,13 @@
 constexpr int kPanelCount = 7;
 constexpr int kStatusBarHeight = 255;
 
+// The help text within its panel: its top edge, and the room kept at its sides and below it.
+constexpr int kHelpTextTop = 420;
+constexpr int kHelpMargin = 120;
+
+// The least height of the message shown in place of an empty grid.
+constexpr int kMinMessageHeight = 375;
+
 const QColor kHeadingYellow(255, 255, 0);
 
 // Draws a caption in a smaller font where the program's font is too wide for its control.
@@ -101,6 +108,22 @@
     return std::max(0, twips);
 }
 
+// Places the help text within its panel at the panel's present size. The box follows the
+// panel's height: a box taller than the panel would scroll its last lines out of sight, one
+// much shorter would scroll beside empty room.
+void placeHelpText(const QFrame* panel, QPlainTextEdit* text) {
+    const int width = toolkit::widthOf(panel) - 2 * kHelpMargin;
+    const int height = toolkit::heightOf(panel) - kHelpTextTop - kHelpMargin;
+    place(text, kHelpMargin, kHelpTextTop, clamped(width), clamped(height));
+}
+
+// Places a word-wrapped message, as high as its text needs at this width: a narrow window
+// breaks the text into lines instead of cutting off its ends.
+void placeMessage(QLabel* message, int left, int top, int width) {
+    const int textHeight = toolkit::twips(message->heightForWidth(toolkit::px(width)));
+    place(message, left, top, width, std::max(kMinMessageHeight, textHeight));
+}
+
 }  // namespace
 
 frmResults::frmResults() : Form(QStringLiteral("frmResults")) {
@@ -143,7 +166,7 @@
     txtHelp->setFrameShape(QFrame::NoFrame);
     txtHelp->setReadOnly(true);
     toolkit::setBackColor(txtHelp, toolkit::kLightYellow);
-    place(txtHelp, 120, 420, 1935, 6915);
+    placeHelpText(fraHelp, txtHelp);
 
     cmdSHowHideHelp = pictureButton(this, "HelpUnhide", QString(), 11160, 2880, 195, 1035);
 
@@ -154,12 +177,18 @@
 
     labNoDuplicates = new QLabel(QStringLiteral("No duplicates found"), this);
     labNoDuplicates->setAlignment(Qt::AlignCenter);
+    // Beside the help panel a narrow window has no room for the text on one line.
+    labNoDuplicates->setWordWrap(true);
     {
         QFont f = labNoDuplicates->font();
         f.setPointSize(18);
         labNoDuplicates->setFont(f);
     }
-    place(labNoDuplicates, 1800, 4320, 6075, 375);
+    // Across the grid and its scroll bar, from the grid's left edge.
+    placeMessage(labNoDuplicates, 1200, 4320, 7515 + 255);
+    // Below the help panel and its button, which must get their clicks even where a very
+    // narrow window brings them over the message.
+    labNoDuplicates->stackUnder(fraHelp);
     labNoDuplicates->hide();
 
     labSizer = new QLabel(this);
@@ -408,12 +437,16 @@
                 clamped((fraHelp->isVisibleTo(this) ? leftOf(fraHelp) : leftOf(cmdSHowHideHelp)) -
                         widthOf(vscrGridMatches)));
         setWidth(gridMatches, clamped(leftOf(vscrGridMatches) - leftOf(gridMatches)));
-        setWidth(labNoDuplicates, widthOf(gridMatches) + widthOf(vscrGridMatches));
-        setTop(labNoDuplicates, sh / 2);
+        // The message takes the width of the grid and its scroll bar, and starts where the
+        // grid does: further right it would reach over the help panel or its button.
+        placeMessage(labNoDuplicates, leftOf(gridMatches), sh / 2,
+                     widthOf(gridMatches) + widthOf(vscrGridMatches));
         setHeight(picResultButtons, clamped(sh - heightOf(sbarStatus) - 2 * g));
         setHeight(gridMatches, heightOf(picResultButtons));
         setHeight(vscrGridMatches, heightOf(gridMatches));
         setHeight(fraHelp, heightOf(vscrGridMatches));
+        // After the panel has its new height, which the text's height is taken from.
+        placeHelpText(fraHelp, txtHelp);
         setTop(cmdSHowHideHelp, clamped(sh / 2 - heightOf(cmdSHowHideHelp) / 2));
         setTop(cmdClose, clamped(heightOf(picResultButtons) - heightOf(cmdClose) - 2 * g));
 
